The display tests say that rounding to the shown digits comes before the choice between plain and exponent form. The row meant to prove it uses 9999999.5f, which a single cannot hold: the literal is already 10000000, so nothing is rounded by displaySingle. The comment above the table makes the same false claim.

Make the table and its comment truthful, and check the rule with values that really round across a switch: near 0.0001 for singles, near 0.0001 and 1e15 for doubles. Have the snprintf-based judge cover doubles around those two points too. Existing checks must keep their strength.

The row named "rounding up to 8 digits switches form" passes 9999999.5f and expects "1E+07". The comment above the table explains it as a rounding case: 9999999.5 rounds to 10000000, gains an eighth digit and so takes the exponent form. That would be a good case if displaySingle ever received 9999999.5, but it does not.

A single has 24 significant bits. From 2^23, which is 8388608, up to 2^24, neighbouring singles are exactly 1 apart. The value 9999999.5 lies in that range, halfway between 9999999 and 10000000, and the conversion of the literal resolves the tie to the even neighbour, 10000000. The rounding that the row talks about therefore happens while the test is compiled, and displaySingle only sees a whole value with eight digits.

The consequence is a check that cannot fail for the reason it gives. Suppose displaySingle picked its form from the exponent of the unrounded value. For 10000000 the unrounded and the rounded exponent are both 7, so the answer would still be "1E+07" and the row would still pass. The expected text is right, but the name and the comment promise more than the row delivers.

My first thought is to look for a better value near 1e7, but none exists. The single just below 10000000 is 9999999, which already fits in seven digits. No single lies between them, so rounding can never carry a single over the upper switch. The honest version of the row holds 10000000.0f, which is the same value the function gets today, under a name that calls it the smallest 8-digit whole value. The check stays exactly as strong as it was, and the comment can say why there is no rounding case at that end.

The lower switch is different, because singles near 0.0001 are much denser than seven digits can tell apart. The single nearest to 0.0001 is about 9.99999974737875e-05, so it lies slightly below the power of ten. Its own decimal exponent is -5, which would mean exponent form. Rounded to seven digits it becomes 1.000000e-04, whose exponent is -4, and so it has to be shown as "0.0001". A formatter that decided before rounding would probably show "1E-04" here.

The next single down is about 9.99999901978e-05. Seven digits keep it at 9.999999e-05, so its text is "9.999999E-05". These two neighbours pin the lower switch from both sides, and I want them together in one test that states the reason. I also want that test to assert that the first value really is below 0.0001 once widened to a double. This is the assumption that went wrong in the old row, so it should be checked rather than only written in a comment. In the same spirit, an assertion that the neighbour below 10000000 is 9999999 backs up the claim about the upper end.

Doubles do have a rounding case at their upper switch. They show fifteen digits, and just below 1e15 they are 0.125 apart, so several of them lie between 999999999999999 and 1e15. The value 999999999999999.25 rounds down and stays "999999999999999". The value 999999999999999.75 has an unrounded exponent of 14, but it rounds to a sixteen-digit whole and must be shown as "1E+15". This is what the old row was trying to say, moved to the kind where it can be said.

The midpoint 999999999999999.5 deserves its own line. The comment on the display functions spells out ties to even for a single and only gives the digit count for a double. Here the choice does not matter, because 999999999999999 is odd: rounding to even and rounding half away from zero both go up. The expected "1E+15" therefore does not depend on a tie rule that is stated less directly for doubles.

At the low end, 9.999999999999999e-05 has sixteen nines and rounds at fifteen digits to 0.0001, while 9.99999999999999e-05 has fifteen nines and keeps them all in exponent form. The contract for both functions is that the form depends on the rounded value's decimal exponent, below -4 or reaching the digit count, so these expectations follow from it directly.

Hand-written values cover only a few points, and the judge built on snprintf is the natural tool for their neighbourhoods. At present it is tied to singles in three places: the precision in "%.6e", the count of 6 in the substr that collects the digits, and the bound 7 in the test that selects the exponent form. All three follow from one number, the digits that are shown. I turn the body into a function of a double and that number, and keep judgedSingle as a thin wrapper that passes 7, so its callers need no change.

The results for singles stay the same. The present code already widens the single to a double before calling snprintf, and widening is exact. With 7 passed in, the precision is 6, the substr takes 6 digits and the bound is 7, as before. The zero test now compares a double, but a single is zero exactly when its widened value is. For 4533.3f the library text is still "4.533300e+03". The alternative is a second copy of the function for doubles, but two copies of the caption rules could drift apart, and a judge is only useful if its rules are easy to trust.

For doubles I pass 15 and walk from eight doubles below each switch point to eight above it, with both signs. Below 1e15, eight steps of 0.125 reach exactly 999999999999999, so the walk sees both forms. Below 0.0001 the first four steps still round up to the power and the fifth does not, so both forms occur there too. I keep the range this short on purpose: a few steps further below 1e15 comes 999999999999998.5, a tie whose direction depends on the rounding rule, and that is a separate question from the choice of form.

The walk should also prove that it tests something. For each switch point I count the values that are below the power but judged to read the same as the power, and require at least one. If somebody later picks a point where no such value exists, as 1e7 is for singles, the test fails instead of passing emptily.

What remains is the comment at the top of the file, which says that the second formatter judges displaySingle. It needs to mention displayDouble where its form switches. No program code has to change, because all new expectations come from the documented display rules; if one of them fails, the formatter breaks its own contract. Both std::nextafter and std::snprintf come from headers that the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text a number is shown as: up to seven significant digits for a single, fifteen for a
  * double, with a given separator and a switch to exponent form. Hand-written rows fix the rules; a
  * second formatter built on snprintf then judges displaySingle over random bit patterns, exact
- * ties and the neighbourhood of powers of ten. The slot test shows one value reading differently
- * by the kind it is held as.
+ * ties and the neighbourhood of powers of ten, and displayDouble where its form switches. The slot
+ * test shows one value reading differently by the kind it is held as.
  */
 #include "runtime/charconv.h"
 #include "runtime/display.h"
@@ -35,8 +35,9 @@
 
 TEST(DisplaySingle, SevenDigitsAndTheExponentSwitch)
 {
-    // Rounding to seven digits comes before the choice of form: 9999999 stays whole, but 9999999.5
-    // rounds to 10000000, an eighth digit, and so becomes 1E+07.
+    // 9999999 stays whole; the next single, 10000000, has an eighth digit and so becomes 1E+07.
+    // Singles are 1 apart there, so none lies between the two that rounding could carry over the
+    // switch. FormFollowsTheRoundedValue has the values that do round across one.
     const DisplayCase cases[] = {
         {"whole value has no separator", 3600.0f, ".", "3600"},
         {"tenths", 4533.3f, ".", "4533.3"},
@@ -53,7 +54,7 @@
         {"tie on the exact value goes to even", 1234567.5f, ".", "1234568"},
         {"tie goes down to even", 1234568.5f, ".", "1234568"},
         {"largest 7-digit whole", 9999999.0f, ".", "9999999"},
-        {"rounding up to 8 digits switches form", 9999999.5f, ".", "1E+07"},
+        {"smallest 8-digit whole switches form", 10000000.0f, ".", "1E+07"},
         {"8-digit whole value", 13333334.0f, ".", "1.333333E+07"},
         {"exponent form uses the separator", 13333334.0f, ",", "1,333333E+07"},
         {"exponent form drops trailing zeros", 4e13f, ".", "4E+13"},
@@ -83,6 +84,37 @@
     EXPECT_EQ(displayDouble(-0.0, "."), "0");
 }
 
+TEST(DisplaySingle, FormFollowsTheRoundedValue)
+{
+    // The single nearest to 0.0001 is about 9.99999974737875e-05. Its own exponent is -5, but seven
+    // digits round it up to 1.000000e-04, and that is what chooses the form.
+    const float nearest = 0.0001f;
+    ASSERT_LT(static_cast<double>(nearest), 0.0001);
+    EXPECT_EQ(displaySingle(nearest, "."), "0.0001");
+    EXPECT_EQ(displaySingle(-nearest, "."), "-0.0001");
+
+    // One single further down, seven digits no longer reach the power of ten.
+    const float below = std::nextafter(nearest, 0.0f);
+    EXPECT_EQ(displaySingle(below, "."), "9.999999E-05");
+    EXPECT_EQ(displaySingle(below, ","), "9,999999E-05");
+
+    // The upper switch has no such value: the single below 10000000 already fits in seven digits.
+    EXPECT_EQ(std::nextafter(10000000.0f, 0.0f), 9999999.0f);
+}
+
+TEST(DisplayDouble, FormFollowsTheRoundedValue)
+{
+    // Doubles are 0.125 apart just below 1e15, so here some do round up across the upper switch.
+    EXPECT_EQ(displayDouble(999999999999999.25, "."), "999999999999999");
+    EXPECT_EQ(displayDouble(999999999999999.5, "."), "1E+15");
+    EXPECT_EQ(displayDouble(999999999999999.75, "."), "1E+15");
+    EXPECT_EQ(displayDouble(-999999999999999.75, "."), "-1E+15");
+
+    // Sixteen nines round up to 0.0001; fifteen are all shown and keep the exponent.
+    EXPECT_EQ(displayDouble(9.999999999999999e-05, "."), "0.0001");
+    EXPECT_EQ(displayDouble(9.99999999999999e-05, "."), "9.99999999999999E-05");
+}
+
 TEST(NumberSlot, RendersByItsKind)
 {
     NumberSlot slot(12.3);
@@ -105,23 +137,25 @@
 
 namespace {
 
-// An independent judge: the C library's "%.6e" rounds the exact value to 7
-// digits; the caption rules are applied to its digits here on their own.
-std::string judgedSingle(float value)
+// An independent judge: the C library's "%.*e" rounds the exact value to the digits its kind shows;
+// the caption rules are applied to those digits here on their own.
+std::string judged(double value, int shownDigits)
 {
     // Negative zero equals zero here too; passed on to snprintf, it would keep its minus sign.
-    if (value == 0.0f) {
+    if (value == 0.0) {
         return "0";
     }
     char sci[64];
-    // One digit, a point, six digits and the exponent: 4533.3f gives "4.533300e+03".
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(value));
+    // One digit, a point, the other digits and the exponent: 4533.3f with seven digits gives
+    // "4.533300e+03".
+    std::snprintf(sci, sizeof sci, "%.*e", shownDigits - 1, value);
     std::string text(sci);
     const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     // Joins the digits around the point, past a minus sign if there is one: "4.533300e+03" gives
     // "4533300".
-    std::string digits = text.substr(negative ? 1 : 0, 1) + text.substr(negative ? 3 : 2, 6);
+    std::string digits = text.substr(negative ? 1 : 0, 1) +
+                         text.substr(negative ? 3 : 2, static_cast<std::size_t>(shownDigits - 1));
     const int exponent = std::atoi(text.c_str() + e + 1);
     // At least one digit stays, so "1000000" shrinks to "1" and "4533300" to "45333".
     while (digits.size() > 1 && digits.back() == '0') {
@@ -130,7 +164,7 @@
     std::string out = negative ? "-" : "";
     // The exponent was read after rounding, so a value that rounds up to the next power of ten is
     // already judged by its new size.
-    if (exponent < -4 || exponent >= 7) {
+    if (exponent < -4 || exponent >= shownDigits) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) {
             out += '.';
@@ -151,6 +185,39 @@
         return out + digits + std::string(whole - digits.size(), '0');
     }
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string judgedSingle(float value)
+{
+    // Widening is exact, so the digits judged are still those of the single.
+    return judged(static_cast<double>(value), 7);
+}
+
+std::string judgedDouble(double value)
+{
+    return judged(value, 15);
+}
+
+TEST(DisplayDoubleJudged, AgreesWithTheCLibraryWhereTheFormSwitches)
+{
+    const double switches[] = {1e-4, 1e15};
+    for (const double power : switches) {
+        double value = power;
+        // Eight doubles down is far enough to reach values that no longer round up to the power.
+        for (int step = 0; step < 8; ++step) {
+            value = std::nextafter(value, 0.0);
+        }
+        int roundedUp = 0;
+        for (int step = -8; step <= 8; ++step, value = std::nextafter(value, 1e30)) {
+            ASSERT_EQ(displayDouble(value, "."), judgedDouble(value)) << power << " step " << step;
+            ASSERT_EQ(displayDouble(-value, "."), judgedDouble(-value)) << power << " step " << step;
+            if (value < power && judgedDouble(value) == judgedDouble(power)) {
+                ++roundedUp;
+            }
+        }
+        // Without a value that rounds across the switch, the loop would not test the rule.
+        EXPECT_GT(roundedUp, 0) << power;
+    }
 }
 
 TEST(DisplaySingleJudged, AgreesWithTheCLibraryOnRandomAndTieValues)
